The REGWRITE tests on the real store compare a value's text but not its kind, so a write that left a number or an expandable string typed as before could go unnoticed. We want tests showing that REGWRITE turns such values into plain strings and leaves a neighbouring number's kind alone.

StoredValue looks up a value and returns its data up to the first NUL, or "(none)" when the value is missing. It never looks at the type, so a comparison with "new" says nothing about how the registry would classify the value. The interface of WriteString promises a string value that replaces one of any kind, and on the store that promise includes the type field.

The gap is easy to hit with the text "new". With its terminating NUL it is exactly four bytes, the size of a dword. If a write replaced the bytes of a dword:00000001 value but kept its type, StoredValue would still return "new" and the comparison would pass. With the new check, that faulty result gives kRegDword where kRegString is expected, so the test fails. The same holds for hex(2):25,50,25,00: with its type kept, the text would again read "new", but the kind would be kRegExpandString.

I add a small StoredKind helper next to StoredValue instead of changing what StoredValue returns, because existing comparisons rely on its plain text. It returns the type as uint32_t, the type of the field itself, so comparing it with the TRegistryValueType constants mixes no signed and unsigned values. For a missing value it returns UINT32_MAX, which matches none of the named kinds, so an absent value cannot pass for kRegNone. Searching StoreText for a quoted line would also reveal the kind, but it would tie the test to the exact layout of the text.

The test starts from a fresh store for each old kind: a dword, plain binary and an expandable string. Each store also holds a dword named Num in the same key. After the write, Path must be kRegString with the text "new", and Num must still be kRegDword, because a command that rewrites the store must not convert values it was not asked about. I keep the text check beside the kind check, so a write that sets the type but loses the data fails too. Each expectation prints the old value's text, so a failure names the kind that caused it. The program itself needs no change.

@@ -46,6 +46,13 @@
     const TRegistryValue* v = k ? k->FindValue(name) : nullptr;
     // Cut at the first NUL, the way the registry reads strings back.
     return v ? v->data.substr(0, v->data.find('\0')) : "(none)";
+  }
+  // The kind of the value at the place, or UINT32_MAX when there is none.
+  uint32_t StoredKind(TRegistryRoot root, const std::string& key, const std::string& name) {
+    TRegistryStore store = Store();
+    const TRegistryKey* k = store.FindKey(root, key);
+    const TRegistryValue* v = k ? k->FindValue(name) : nullptr;
+    return v ? v->type : UINT32_MAX;
   }
   // Prefixes the REGEDIT4 header line and a blank line, with CRLF endings.
   void WriteStore(const std::string& body) { WriteFile("registry.reg", "REGEDIT4\r\n\r\n" + body); }
@@ -175,6 +182,18 @@
   EXPECT_EQ(StoredValue(TRegistryRoot::CurrentUser, "a", "b"), "new");
 }
 
+TEST_F(RegistryStoreCommandsTest, RegWriteMakesAnyKindAStringAndKeepsTheKindOfItsNeighbour) {
+  // A number, plain bytes and an expandable string all become a plain string; the number beside
+  // them stays a number.
+  for (const char* old : {"dword:00000001", "hex:01,02", "hex(2):25,50,25,00"}) {
+    WriteStore(std::string("[HKEY_CURRENT_USER\\Game]\r\n\"Num\"=dword:0000002a\r\n\"Path\"=") + old + "\r\n");
+    ASSERT_EQ(Line("REGWRITE new HKEY_CURRENT_USER\\Game\\Path"), "") << old;
+    EXPECT_EQ(StoredKind(TRegistryRoot::CurrentUser, "Game", "Path"), kRegString) << old;
+    EXPECT_EQ(StoredValue(TRegistryRoot::CurrentUser, "Game", "Path"), "new") << old;
+    EXPECT_EQ(StoredKind(TRegistryRoot::CurrentUser, "Game", "Num"), kRegDword) << old;
+  }
+}
+
 TEST_F(RegistryStoreCommandsTest, RegWriteToAKeyThatCannotExistWritesNothingSilently) {
   EXPECT_EQ(Line("REGWRITE v HKEY_CURRENT_USER\\\\\\a\\b"), "");  // "\a" after the one "\" dropped
   // An empty name in the middle of the key path also makes the key impossible; neither line
